An obstacle accepts bVisualizeRay as a scene field, but setting it has no effect: the movement step casts its look-ahead ray and shows nobody where it went. When an obstacle turns at the wrong place, or misses a wall piece, the journal says only that it turned. With the field set, the run journal should carry the ray for each movement step under its own kind, "obstacleRay": its ends, the current target, what it met and whether that turns the obstacle. It should also give the reason when the obstacle does not slide or is switched off behind the camera. Movement and existing "obstacle" entries must stay unchanged.

The field list offers bVisualizeRay to scene authors, yet ManageMovement never consults it. The step calls Raycast with the part's position, rayDirection, rayDistance and rayMask, tests the hit for the wall layer, and either calls ReverseBecause("wall") or drops the result. Somebody who sets the field to find out why an obstacle behaves oddly gets exactly the same run as before.

What is lost is the part that matters for tuning. A hit on something other than a wall piece leaves no trace, although it may be the nearest thing on the ray and hide the wall behind it. A miss leaves no trace either, so a ray that is too short looks the same as a mask that leaves the wall layer out. The journal entry "wall" tells that a turn happened, but not from where the ray was cast or what it hit.

There is also a case that the code itself points out. InitialMovementCalculations returns early when the rotation's y is exactly zero, so an unrotated obstacle keeps looking along +x even if its target lies on the other side. That is documented and I leave it alone, but it is hard to notice from outside. The record should therefore say whether the ray points towards the current target.

Take a part at (0, 1, 18) with its target at (-6, 1, 18), no rotation, a rayDistance of 3.5, and a wall piece 2 units away on the +x side that the mask includes. Today the first step hits the wall behind the part and reverses, which makes the start the current target. The part already stands there, so the distance test at the end of the same step reverses once more. The next step begins in the same state, and the obstacle stays put while the journal repeats "wall" and "end".

With the field set, that first step also writes a record with "from" at [0, 1, 18], "to" at [3.5, 1, 18], "target" at [-6, 1, 18], "towardsTarget" false, "meets" holding the wall piece's path and "turns" true. The dot product behind "towardsTarget" is -6, so the reader sees at once that the ray looks away from the slide. Without the wall piece, "meets" and "layer" are null, "turns" is false, and the part moves 0.5 towards the target at speed 25 and a frame of 0.02 seconds, as it does now.

I use the run journal because the component already writes there and because the journal is the place where tools and tests pick up what the game does. Drawing a line in the scene would need rendering support that this component does not touch today, and it would be of no use to a run without a screen. A tool that wants to draw has both ends of the ray in world space.

The records get their own kind, "obstacleRay", instead of another "what" under "obstacle". They come with every movement step, while the existing entries mark rare events. A reader that counts reversals would otherwise have to filter the rays out, and one that compares the list of "obstacle" entries would change its result as soon as somebody sets the field.

Writing a record only when the ray's result changes would make the journal shorter, but it needs a remembered previous result for each obstacle, and a tool that draws would then lose the moving origin between changes. One record per step needs no state and matches what the name of the field promises. The cost falls on whoever sets the field while something listens. ShowsRay tests both conditions before a record is built, so other obstacles pay only for that test.

The order inside the step matters. ReverseBecause negates rayDirection and picks the other target, so a record built afterwards would describe a ray that nobody cast. I therefore keep the hit in a local, work out whether it is a wall, write the record, and turn only then. The record uses the same hit that steers the obstacle; a second cast for display could disagree with it and would double the physics work.

The wall decision itself stays the same. It still requires a hit with an object whose layer equals the index of WALL_PIECE, and the layer is still read only when there is an object. Splitting the nested condition into meets and wall merely gives the record names for both answers, which is useful because a hit that does not turn the obstacle is one of the cases worth seeing.

Silence would be ambiguous, so the absence of a ray needs an explanation too. GameStart currently folds three conditions into slides: bShouldMove, the moving part and the target marker. I move them into NoSlideBecause, which returns the first failing reason or null, and derive slides from it. The conditions and their order are the same, and the reason in the journal cannot drift from the actual decision. The call has to come after movingPartsParent has received its default, and the line it replaces already sits there.

Two places inside the step need the same treatment. If the moving part is gone, the step returns before any cast, and it now says so first. When the obstacle falls behind the camera, a closing record follows the "off" entry, so that a tool can remove the last line it drew instead of leaving it on the track. It is written before SetActive(false), while the obstacle is still active.

The record's shape deserves some care because tools will read it. "cast" separates the two forms, and a cast ray always has the same keys, with null for "meets" and "layer" when nothing was hit. At the moment the part stands exactly on its target, "towardsTarget" is false because the vector to the target has no length. That is worth a comment, since such a step also ends in a reversal.

A test should set the field, listen to the journal and check the first record for a clear path, for a wall piece and for an object on another layer in the mask; only the wall piece may give "turns" true. It should check that the wall record comes before the matching "obstacle" entry and holds the direction from before the turn. Further cases are bShouldMove switched off, which gives one record with the reason at game start, and the field left unset, which gives no "obstacleRay" entries. Finally, the positions and "obstacle" entries of two runs, with and without the field, should be equal.

@@ -5,6 +5,11 @@
  * wall, the other turns the model. Reversals go through ReverseBecause, which can flip the spin as
  * well. Once the obstacle is far enough behind the camera, the movement step stops the routines
  * and switches it off.
+ *
+ * With bVisualizeRay set, the look-ahead ray goes to the run journal for tools to draw, as entries
+ * of kind "obstacleRay": one for each movement step, taken before the step can turn the ray, and
+ * one with the reason when the obstacle does not slide or is switched off. RayRecord and
+ * WriteNoRay give their fields.
  */
 #include "level/Obstacle.h"
 
@@ -26,6 +31,10 @@
 
 constexpr float kArrivedWithin = 0.1f;
 
+// The ray has a journal kind of its own, apart from "obstacle": it comes with every movement step,
+// and a reader that counts reversals should not have to sift it out.
+constexpr const char* kRayKind = "obstacleRay";
+
 // Lands exactly on the target when it is within one step, so the part does not overshoot: with a
 // step of 0.5, a target 0.3 away is reached and one 2 away is approached by 0.5. The zero test
 // keeps the division defined.
@@ -39,6 +48,54 @@
 SceneObject* TargetMarker(const SceneObject& root) {
     SceneObject* holder = root.Child(1);
     return holder ? holder->Child(0) : nullptr;
+}
+
+// Why an obstacle does not slide, or null when it does. GameStart decides by it, so the reason in
+// the journal is always the one that was acted on. Ask once movingPartsParent has its default.
+const char* NoSlideBecause(const Obstacle& obstacle) {
+    if (!obstacle.bShouldMove) return "bShouldMove is off";
+    if (!obstacle.MovingPart()) return "no moving part";
+    if (!TargetMarker(obstacle.Object())) return "no target marker";
+    return nullptr;
+}
+
+// Asked before a record is built, so an obstacle that does not show its ray builds none.
+bool ShowsRay(const Obstacle& obstacle) { return obstacle.bVisualizeRay && RunJournal::Listened(); }
+
+nlohmann::json VectorRecord(const glm::vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// The ray an obstacle casts from `from` as it stands now, before anything is known of a hit:
+//   from, to        its two ends in world space
+//   target          the end of the slide the part is moving to
+//   towardsTarget   whether the ray points to that side; false too while the part stands on it
+//   meets, layer    path and layer name of the object it met, null when it met none
+//   turns           whether that object is a wall piece, which reverses the slide
+// The caller fills in the last three.
+nlohmann::json RayRecord(const Obstacle& obstacle, const glm::vec3& from) {
+    const glm::vec3 direction = obstacle.RayDirection();
+    const glm::vec3 target = obstacle.CurrentTargetPosition();
+    return {
+        {"name", obstacle.Object().Name()},
+        {"cast", true},
+        {"from", VectorRecord(from)},
+        {"to", VectorRecord(from + direction * obstacle.rayDistance)},
+        {"target", VectorRecord(target)},
+        {"towardsTarget", glm::dot(direction, target - from) > 0.0f},
+        {"meets", nullptr},
+        {"layer", nullptr},
+        {"turns", false},
+    };
+}
+
+void WriteRay(const Obstacle& obstacle, const nlohmann::json& record) {
+    RunJournal::Write(kRayKind, record, &obstacle.GetScene(), &obstacle);
+}
+
+// Says that no ray is cast and why, so that a tool can tell this from a ray that meets nothing
+// and can take away the last one it drew.
+void WriteNoRay(const Obstacle& obstacle, const char* because) {
+    if (!ShowsRay(obstacle)) return;
+    WriteRay(obstacle, {{"name", obstacle.Object().Name()}, {"cast", false}, {"because", because}});
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
         .Add("rayDistance", &Obstacle::rayDistance)
         .Min(0)
         .Add("maxDistanceFromCamera", &Obstacle::maxDistanceFromCamera)
+        // Writes the ray to the run journal (see RayRecord); the obstacle moves the same either way.
         .Add("bVisualizeRay", &Obstacle::bVisualizeRay)
         .Add("movingPartsParent", &Obstacle::movingPartsParent);
     f.Check([](const Obstacle& o, CheckReport& report) {
@@ -83,7 +141,9 @@
     SceneObject* moving = movingPartsParent.Get();
     modelChildObject = HandleOf(moving ? moving->Child(0) : nullptr);
     // Without a moving part or a target marker there is nothing to slide (validate names what is missing).
-    const bool slides = bShouldMove && moving && TargetMarker(Object());
+    const char* staysBecause = NoSlideBecause(*this);
+    const bool slides = !staysBecause;
+    if (staysBecause) WriteNoRay(*this, staysBecause);
     // Has to run before MovementLoop, which reads the positions it sets, and only once the moving
     // part and the marker are known to exist, as it uses both untested.
     if (slides) InitialMovementCalculations();
@@ -100,6 +160,7 @@
     targetPosition.y = root.y;
     currentTargetPosition = targetPosition;
     // An exact test: an unrotated obstacle looks along +x, whichever side its target lies on.
+    // A ray that looks away from its target this way has "towardsTarget" false in its record.
     if (GetTransform().Rotation().y == 0.0f) return;
     const glm::vec3 along = targetPosition - startPosition;
     // Normalising a zero vector would give NaN, so a target that lies on the start keeps the
@@ -123,12 +184,28 @@
 
 void Obstacle::ManageMovement() {
     SceneObject* moving = movingPartsParent.Get();
-    if (!moving) return;
+    if (!moving) {
+        WriteNoRay(*this, "no moving part");
+        return;
+    }
     const glm::vec3 o = moving->GetTransform().Position();
-    if (auto hit = Raycast(GetScene(), o, rayDirection, rayDistance, rayMask))
-        if (hit->object &&
-            hit->object->Layer() == GetScene().GetProject().LayerIndex(ConstantContainer::LayerNames::WALL_PIECE))
-            ReverseBecause("wall");
+    const Project& project = GetScene().GetProject();
+    auto hit = Raycast(GetScene(), o, rayDirection, rayDistance, rayMask);
+    const bool meets = hit && hit->object;
+    const bool wall =
+        meets && hit->object->Layer() == project.LayerIndex(ConstantContainer::LayerNames::WALL_PIECE);
+    // Written before the turn: ReverseBecause negates rayDirection and picks the other target, and
+    // the record has to show the ray that was cast.
+    if (ShowsRay(*this)) {
+        nlohmann::json record = RayRecord(*this, o);
+        if (meets) {
+            record["meets"] = hit->object->Path();
+            record["layer"] = project.LayerName(hit->object->Layer());
+        }
+        record["turns"] = wall;
+        WriteRay(*this, record);
+    }
+    if (wall) ReverseBecause("wall");
     moving->GetTransform().SetPosition(MoveTowards(o, currentTargetPosition, movementSpeed * FrameDelta()));
     // Measured from the position before this frame's step, so the turn comes a frame after the
     // part gets within reach of its end.
@@ -136,6 +213,7 @@
     if (IsBehindCamera()) {
         StopAllRoutines();
         Journal("off");
+        WriteNoRay(*this, "behind the camera");
         Object().SetActive(false);
     }
 }
